Keep the configure and revert buttons of an edited slot in step with the front panel after they have been shown. Today they are placed once. If the panel is moved or hidden inside its window, they stay behind at the old spot. A removed button can also remain on screen while its click handler is still running, for example behind a dialog, and handlers set after the buttons appear never reach them. The buttons should move, hide and return with the panel, vanish as soon as they are removed, and call the handlers set last, so that the operator never faces a stray or dead button.

The configure and revert buttons belong visually to one tile of the panel, but after ShowSlotButtons nothing ties them to it. Their geometry is computed once, from y() and height() of the panel, with ButtonLeft and ButtonWidth for the horizontal part, and then show() is called. The window creates the panel with itself as parent, and the buttons are hosted by that parent too, so in practice they are siblings of the panel. Qt moves and hides children with their parent, but it does nothing of the kind for siblings.

The comment beside the geometry gives a useful example. With the panel at y 40 and 247 high, configure sits at 22 and revert at 287, each 18 pixels high and touching the panel's edge. Suppose the panel then moves to y 70. Under the present lines the tops remain 22 and 287. Configure ends at 40 and leaves a gap of 30 pixels above the panel, while revert lies over the panel itself, which now reaches down to 317.

Hiding has the same cause. If hide() is called on the panel while its window stays open, the two buttons remain visible and clickable with no tile between them. Hiding the whole window is fine already, because the buttons go away with their own parent.

Removal has a gap of its own. HideSlotButtons calls deleteLater(), which is right because a button may be removed from inside its own click, but the widget stays visible until the deletion happens. Qt does not carry out a deferred deletion in an event loop nested more deeply than the one in which it was requested. If a handler removes its button and then opens a modal dialog, the button therefore stays painted until the dialog closes, although SlotButton already answers null for it.

The last gap is the order of calls. The comment at the top of the file says that the handlers must be set before the buttons are shown, because each button takes a copy when it is made. SetButtonHandlers only stores the two functions. If a slot's pair is shown first and the handlers are set afterwards, OnMouseDown in both buttons is still empty and a click does nothing. The window sets its handlers directly after creating the panel, so it does not run into this, but the restriction has no need to exist.

For moving and hiding I need to hear about the panel's events. An override of moveEvent in TRenderImage would have to be declared in its class, and this change should stay within the implementation. An event filter does the same job without touching the class. I write a small QObject, TSlotButtonFollower, which watches the panel on behalf of one button.

The follower is a child of its button, not of the panel, and that choice is about lifetime. When the button is destroyed the follower goes with it, and Qt drops a destroyed filter from the panel's list. A single filter owned by the panel would survive until the base class destructor runs, when the array of buttons is already gone, and it would then need explicit teardown.

On a move, the follower shifts the button by the distance between the panel's present position and the one it remembers. I prefer this to repeating the placement formula. ButtonLeft takes only the slot, so recomputing would ignore a horizontal move, whereas the shift covers both directions and leaves the first placement exactly as it is. In the example, the move from y 40 to y 70 gives a shift of 30, so configure goes to 52 and revert to 317, and both touch the panel again.

Qt postpones move events for a widget that is not visible and delivers them when it is next shown. That suits the remembered position, because the follower compares positions and does not read the old position from the event. If the panel was already at y 40 when the buttons were placed, a late event for that same position yields a shift of zero. If it really moved while invisible, the buttons catch up as it appears.

For visibility I use HideToParent and ShowToParent, which Qt sends when the widget itself is hidden or shown, not when its window is. isHidden() alone would be the wrong test, because it is also true for a panel that was created in a window already on screen and has not been shown itself. Buttons added in that state must come up at once, as they do today. I therefore also ask for WA_WState_ExplicitShowHide, which is set only once show() or hide() has been called on the panel. The same test in ShowSlotButtons keeps a new pair off the screen while the panel is hidden, and the follower brings it up later.

If the panel has no parent, the buttons are its own children. They move and hide with it anyway, and shifting them as well would displace them inside the panel. So no follower is made in that case, and the buttons are simply shown.

In HideSlotButtons I add hide() before deleteLater(). Deleting the button directly would still be wrong, since its own mouse event may be on the stack. A removed button may outlive the call for a while and its follower with it, so the follower first checks that SlotButton still answers this very button. Otherwise, hiding and showing the panel during a nested event loop could bring a discarded button back.

SetButtonHandlers now also assigns the new functions to the buttons that are currently shown. This creates one hazard: a handler may itself call SetButtonHandlers, which would replace the OnMouseDown that is being executed and destroy its captured state. mousePressEvent therefore calls a local copy. It still passes the slot and true, and still does nothing after the call. The remark about call order at the top of the file stops being true, so it has to change as well.

A test should show the window, show a slot's pair, move the panel by 30 and expect both buttons to have moved by 30, then hide and show the panel and expect isHidden() on the buttons to follow. It should also hold a QPointer to a button, remove the pair and expect the button to be hidden before the event loop runs. A last case sets handlers after the pair is shown, clicks, and expects the new handler to receive the slot and true. The window has to be shown for the move case, because of the postponed events.

@@ -3,8 +3,8 @@
  * above and below it. The pictures are loaded once into a static store that the panels share.
  * Status replies, mouse events and the flash timer go to the panel model, and a repaint is asked
  * for when the picture may have changed. Painting turns the model's list of steps into an
- * off-screen image and copies that to the widget. The button handlers must be set before the
- * buttons are shown, because each button takes its copy when it is made.
+ * off-screen image and copies that to the widget. Once shown, the buttons of a slot keep in step
+ * with the panel: they move, hide and come back with it, and they call the handlers set last.
  */
 #include "kova_window/Kova_Render_Image.h"
 
@@ -41,6 +41,50 @@
 {
     return QImage(QDir(GetGraphicsFolder()).filePath(QString::fromLatin1(name)));
 }
+
+// True when the panel itself was told to hide. A panel that still waits for the first show of its
+// window also answers true to isHidden(), but it comes up with the window, so it does not count.
+bool HiddenByCall(const QWidget& panel)
+{
+    return panel.isHidden() && panel.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Keeps one slot button in step with the panel. The button is a sibling of the panel, so Qt neither
+// moves nor hides it when the panel moves or hides. The follower belongs to the button and goes
+// with it, which also ends the watching.
+class TSlotButtonFollower : public QObject {
+public:
+    TSlotButtonFollower(TRenderImage* panel, TRenderImage_Button* button)
+        : QObject(button), m_panel(panel), m_button(button), m_panelAt(panel->pos())
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        // A button that was removed and only waits for its deletion must not come back.
+        if (m_panel->SlotButton(m_button->Slot_ID(), m_button->Reconfigure_Button()) != m_button)
+            return;
+        // Shifted by as much as the panel moved since the last time. A late move event for a
+        // position that is already known shifts by nothing.
+        m_button->move(m_button->pos() + m_panel->pos() - m_panelAt);
+        m_panelAt = m_panel->pos();
+        m_button->setVisible(!HiddenByCall(*m_panel));
+    }
+
+    TRenderImage* m_panel;
+    TRenderImage_Button* m_button;
+    QPoint m_panelAt;
+};
 
 } // namespace
 
@@ -72,10 +116,13 @@
 
 void TRenderImage_Button::mousePressEvent(QMouseEvent*)
 {
+    // A copy is called, because the handler may set new handlers on the panel, which replaces
+    // OnMouseDown while the handler still runs.
+    const TSlotStandardEvent handler = OnMouseDown;
     // The handler may hide the buttons of this slot, this one included, so nothing is done here
     // after the call.
-    if (OnMouseDown)
-        OnMouseDown(m_slot, true);
+    if (handler)
+        handler(m_slot, true);
 }
 
 // ---- TRenderImage ------------------------------------------------------------------------------
@@ -147,6 +194,14 @@
 {
     m_configure = std::move(configure);
     m_revert = std::move(revert);
+    // Buttons already on screen hold copies of the former handlers. Configure is entry 0 of a pair
+    // and revert entry 1.
+    for (auto& pair : m_buttons) {
+        if (pair[0])
+            pair[0]->OnMouseDown = m_configure;
+        if (pair[1])
+            pair[1]->OnMouseDown = m_revert;
+    }
 }
 
 void TRenderImage::StatusReceived(const uint8_t* wire)
@@ -176,7 +231,12 @@
         // touching the panel's edge.
         const int top = configure ? y() - 18 : y() + height();
         button->setGeometry(TKova_Front_Panel::ButtonLeft(slot), top, TKova_Front_Panel::ButtonWidth(slot), 18);
-        button->show();
+        // Beside a hidden panel the button stays hidden too, until the follower shows it together
+        // with the panel. Without a parent the button is a child of the panel, and Qt already
+        // moves and hides it with the panel.
+        button->setVisible(host == this || !HiddenByCall(*this));
+        if (host != this)
+            new TSlotButtonFollower(this, button);
         m_buttons[size_t(slot)][size_t(i)] = button;
     }
 }
@@ -186,9 +246,13 @@
     if (!m_panel.HideSlotButtons(slot))
         return;
     for (auto& button : m_buttons[size_t(slot)]) {
-        // A button may be removed from inside its own click.
-        if (button)
+        // A button may be removed from inside its own click, so it is deleted later. It is hidden
+        // at once, because a handler that goes on to open a dialog holds the deletion up until the
+        // dialog is closed.
+        if (button) {
+            button->hide();
             button->deleteLater();
+        }
         // Cleared at once, so SlotButton answers null although the widget itself lives until the
         // event loop deletes it.
         button = nullptr;
